When the circle-circle dialog refuses its input because the centres coincide, a centre is not chosen or a radius is 0 or less, it shows the message and leaves the keyboard focus wherever it was. The user then has to work out which of the two centres or two radii is meant, since the same message serves both circles. After such a refusal, please put the focus on the control where the input can be corrected. Messages, their order and the computed solutions must stay as they are, and circles that do not meet should leave the focus alone.

In CCirculoCirculoDlg::OnOK the refusal path is short: ResolverCirculos answers a ClaveMensaje, MostrarError shows it, and the function returns with the dialog still open. Nothing there touches the focus. ResolverCirculos also merges the two sides of each check: one condition covers either centre not chosen, and `r1 <= 0.0 || r2 <= 0.0` covers either radius. The message key therefore cannot say which circle is at fault, and the user gets no other hint.

The same OnOK already behaves better for text that is not a number. LeerCamposTecleados shows its warning and puts the focus in the first field it refuses. A radius typed as "abc" therefore sends the user to the right edit, while a radius typed as "0", which reads as a valid number, does not. I want the refusals about centres and radii to follow that convention.

The header fixes the signature of ResolverCirculos and the meaning of its keys, so I cannot add a control identifier to its result. Deducing the control from the key inside OnOK does not work either, because {0, 3, 12} and {0, 3, 13} are the same for both circles. What I can do is split the checks into two file-local functions, RevisarCentros and RevisarRadios, which return the key together with the control to go to. ResolverCirculos returns only the key from them, so its answers remain the same, and OnOK uses the control as well.

This split also removes a duplication. OnOK currently repeats the centre conditions in negated form to decide whether the radii should be read at all. With RevisarCentros it asks the same function that ResolverCirculos uses, so the two cannot drift apart. The order has to survive: coincident centres first, then a centre not chosen, then the radii, and the typed radii are still read only when the centres pass. Otherwise a user with no centres chosen and an empty radius would get a different message from today.

Take a first centre at (0, 0) and a second at (10, 0), both chosen, with radii "5" and "0". Both texts read as numbers, so r1 is 5 and r2 is 0, and ResolverCirculos answers {0, 3, 13}. Today OnOK shows that message and returns. With the change the message is the same, but RevisarRadios has named IDC_CC_RADIO2, so the focus goes to the second radius. If both radii are 0, the first one is named, which matches how LeerCamposTecleados stops at the first bad field.

The centres need a little more care. If neither has been chosen, both points are still at their default coordinates, so CoincidenPuntos holds and the key is {0, 3, 11}, not {0, 3, 12}. I keep that message, since changing it is a separate question, but the useful control is then the first centre's button. So RevisarCentros picks IDC_CC_ELEGIR_C1 whenever the first centre is not chosen, and IDC_CC_ELEGIR_C2 otherwise. A first centre chosen at (100, 200) with no second centre gives {0, 3, 12} and the focus on IDC_CC_ELEGIR_C2. Two chosen centres that coincide also lead to the second button, because one of them must change and the second was probably taken last.

Circles that simply do not meet are different. Any of the four inputs may be the wrong one, so pointing at a particular field would be a guess. In that case both checks return an empty Rechazo_t whose control is 0, and OnOK leaves the focus where it is.

The focus has to move after MostrarError, not before it, because closing the message box probably gives the focus back to whatever had it. I use GetDlgItem and SetFocus, both declared by CWnd, and test the pointer in case the control does not exist. With the focus on a centre's button, Return probably presses it and opens the point input, which is the step the user needs next, so I see no harm in it.

Tests should pin the focused control for each refusal: neither centre chosen, only the first chosen, only the second chosen, two chosen centres that coincide, and a radius of 0 in each edit. One more should check that circles that do not meet leave the focus unchanged. The keys that ResolverCirculos answers deserve a check with a fault in the centres and in the radii at once, since the centre message must still win.

@@ -7,15 +7,44 @@
 #include "calc/dialogs/CRectaCirculoDtDlg.h"
 #include "geometria/Geometria.h"
 
+namespace {
+
+// The message that refuses the input and the control where the user puts it
+// right; no message and control 0 when nothing is refused.
+struct Rechazo_t {
+    ClaveMensaje clave;
+    int control = 0;
+};
+
+Rechazo_t RevisarCentros(const PuntoDato_t& c1, const PuntoDato_t& c2)
+{
+    // Centres not chosen yet coincide too: the first one missing comes first.
+    const int control = c1.elegido ? IDC_CC_ELEGIR_C2 : IDC_CC_ELEGIR_C1;
+    if (CoincidenPuntos(&c1.punto, &c2.punto))
+        return {{0, 3, 11}, control};
+    if (!c1.elegido || !c2.elegido)
+        return {{0, 3, 12}, control};
+    return {};
+}
+
+Rechazo_t RevisarRadios(double r1, double r2)
+{
+    if (r1 <= 0.0)
+        return {{0, 3, 13}, IDC_CC_RADIO1};
+    if (r2 <= 0.0)
+        return {{0, 3, 13}, IDC_CC_RADIO2};
+    return {};
+}
+
+} // namespace
+
 ClaveMensaje ResolverCirculos(const PuntoDato_t& c1, const PuntoDato_t& c2, double r1, double r2,
                      SolucionesInterseccion_t& s)
 {
-    if (CoincidenPuntos(&c1.punto, &c2.punto))
-        return {0, 3, 11};
-    if (!c1.elegido || !c2.elegido)
-        return {0, 3, 12};
-    if (r1 <= 0.0 || r2 <= 0.0)
-        return {0, 3, 13};
+    if (const Rechazo_t centros = RevisarCentros(c1, c2); centros.clave)
+        return centros.clave;
+    if (const Rechazo_t radios = RevisarRadios(r1, r2); radios.clave)
+        return radios.clave;
     // Centres in one plan position at different heights meet nowhere either.
     IntersectarCirculos(&c1.punto, r1, &c2.punto, r2, &s.f1, &s.s1, &s.f2, &s.s2);
     if (!s.f1 && !s.f2)
@@ -61,13 +90,21 @@
     UpdateData(TRUE);
     // The radii are read once the centres pass, as their checks come after those.
     double r1 = 0.0, r2 = 0.0;
-    if (!CoincidenPuntos(&m_c1.punto, &m_c2.punto) && m_c1.elegido && m_c2.elegido &&
-        !LeerCamposTecleados(this, {{.id = IDC_CC_RADIO1, .texto = m_radio1, .valor = &r1},
-                                    {.id = IDC_CC_RADIO2, .texto = m_radio2, .valor = &r2}}))
-        return;
+    Rechazo_t rechazo = RevisarCentros(m_c1, m_c2);
+    if (!rechazo.clave) {
+        if (!LeerCamposTecleados(this, {{.id = IDC_CC_RADIO1, .texto = m_radio1, .valor = &r1},
+                                        {.id = IDC_CC_RADIO2, .texto = m_radio2, .valor = &r2}}))
+            return;
+        rechazo = RevisarRadios(r1, r2);
+    }
     SolucionesInterseccion_t s;
     if (const ClaveMensaje error = ResolverCirculos(m_c1, m_c2, r1, r2, s)) {
         MostrarError(error);
+        // Circles that do not meet name no control: any of the data may be wrong.
+        if (rechazo.control != 0) {
+            if (CWnd* control = GetDlgItem(rechazo.control))
+                control->SetFocus();
+        }
         return;
     }
     CRectaCirculoDtDlg soluciones(this);
